The helpers for the mass and layer lists are harder to follow than they need to be. The rule for a reclick on the current item is checked separately at the press and at the click. `SetItemName` sets the item's text in two branches and also builds the wrapped tool tip inline. `ElidedLabel` repeats its zero-width size rule in both size hints. Please simplify this so that each of these rules is stated once and can be read by itself. Behaviour must stay as it is: the same reclick notifications, shown names, tool tips and label sizes.

This is a readability change with no intended difference in behaviour. Three small rules are mixed into the code that uses them: what counts as a reclick, how a long name becomes text and tool tip, and how an elided label reports its size. Each rule is correct today, but a maintainer has to find it inside wiring or loops, and two of them are written out twice.

The reclick rule is the hardest to read. `eventFilter` finds the index under the mouse and sets `m_pressedCurrent` when the button is the left one, the index is valid and it equals `m_list->currentIndex()`. The lambda connected to `clicked` compares its index with `m_list->currentIndex()` again, calls `m_reclicked` if the flag is also set, and then clears the flag. So the current-item comparison exists twice, and half of the logic sits in the constructor.

I want the constructor to do only the wiring and `eventFilter` to do only the recording. The comparison moves into a private `isCurrent`, the press condition into `pressesCurrent`, and the click handling into `finishClick`. The comment explaining why the flag is taken at press time belongs with `finishClick`, because that is where a reader wonders why comparing with the current index is not enough.

Both comparisons have to stay. If the click handler only compared its index with the current one, a first click on another item would look like a reclick, because the press may already have made that item current. If it only looked at the flag, it would miss a current row that changes between press and release. `isCurrent` removes the repeated expression, not one of the two checks.

Take a list whose current row is 2. A left press on row 2 sets `m_pressedCurrent` to true, and a click on that row calls `m_reclicked` once, both now and afterwards. A left press on row 4 sets the flag to false, so the click does not call it, even though row 4 may be current by then. A right press on row 2 also gives false, because the button test still applies.

Using `isCurrent` in the click handler adds a validity test that the lambda does not have. It cannot suppress a real reclick, since Qt emits `clicked` for a valid index. For the press, the validity test is required: on empty space `indexAt` returns an invalid index, and a list without a current item also has an invalid current index, so the two would compare equal. I also keep the order in which the callback runs before the flag is cleared, so a callback that re-enters the event loop meets the same state as today.

In `SetItemName`, the early return exists to show a short name whole, and the code after it shows a long name cut. `ElideName` is documented to return at most `maxLength` characters, with a cut name ending in an ellipsis, so a name that already fits should come back whole. One call to `setText` with the elided name therefore serves both cases. The present tool tip already relies on this for names between 81 and 2000 characters, which pass through `ElideName` with the larger limit.

What remains is one condition: a tool tip is set when the name is longer than `ShownNameLength`. The loop that cuts it into lines moves into `TipText`, next to `TipLineLength` and `TipLength`, the two constants that it uses. The comment about the cap and the 170-character example go with it, so the format of the tool tip is described in one place. I prefer this to wrapping the text with repeated insertions, because the existing loop is already clear and its results are easy to check.

With `ShownNameLength` at 80, an 80-character name is shown whole and sets no tool tip, before and after. A 170-character name is shown cut to at most 80 characters, and its tool tip has lines of 80, 80 and 10 characters in both forms. An 81-character name is the first to get a tool tip, with lines of 80 characters and 1 character. The condition changes from `<=` with a return to `>` without one, which is the exact complement, so the boundary does not move.

I leave the tool tip untouched for short names instead of setting an empty one. That looks tempting once the early return is gone, but it would overwrite whatever tool tip the item already has, which the present code does not do. The program fills both the `lbNames` and `lbLayers` side of the library through these helpers, so a silent difference there is not worth a slightly shorter function.

For `ElidedLabel`, `minimumSizeHint` and `sizeHint` each build a size of width 0 and the height of the matching `QLabel` hint. I put that into `HeightOnly`, with the reason for the zero width in its comment. If the base hint is 120 by 16, both forms return 0 by 16. Having one override call the other would be shorter, but the two `QLabel` hints need not have the same height, so each override must still pass its own base hint. The helper is file-local, and the class declaration needs no change.

A test should pin the boundaries that this restructuring could disturb. For names, I would check lengths of 80, 81 and 170, comparing both the text and the lines of the tool tip. For reclicks, I would send a left click on the current item, a left click on another item, a right press on the current item and a press on empty space, and count the callbacks. For the label, it is enough to check that both hints have width 0 and keep the height of the corresponding `QLabel` hint.

@@ -13,11 +13,22 @@
 namespace
 {
 
-/// Characters per line of a long name's tool tip, and the most characters it shows.
+/// Characters per line of a long name's tool tip.
 constexpr int TipLineLength = 80;
-// TipLength caps a tool tip: a very long name is first cut by ElideName to 2000 characters, then
-// split into lines of TipLineLength.
+/// The most characters of a name that its tool tip shows.
 constexpr int TipLength = 2000;
+
+/// The tool tip of a long name: the name cut by ElideName to TipLength characters, then split
+/// into lines of TipLineLength. For example, a 170-character name gives lines of 80, 80 and 10
+/// characters.
+QString TipText(const QString &name)
+{
+    const QString shown = ElideName(name, TipLength);
+    QStringList lines;
+    for (qsizetype at = 0; at < shown.size(); at += TipLineLength)
+        lines << shown.mid(at, TipLineLength);
+    return lines.join(QLatin1Char('\n'));
+}
 
 /// Remembers whether the last left-button press landed on the current item.
 class ReclickFilter : public QObject
@@ -31,14 +42,8 @@
         , m_reclicked(std::move(reclicked))
     {
         list->viewport()->installEventFilter(this);
-        // clicked comes after the release, when the press may already have made the item current.
-        // The flag kept at press time tells whether it was current before, and it is cleared after
-        // every click.
-        connect(list, &QListWidget::clicked, this, [this](const QModelIndex &index) {
-            if (m_pressedCurrent && index == m_list->currentIndex())
-                m_reclicked();
-            m_pressedCurrent = false;
-        });
+        connect(list, &QListWidget::clicked, this,
+                [this](const QModelIndex &index) { finishClick(index); });
     }
 
 protected:
@@ -46,16 +51,35 @@
     // press, or a press on empty space, clears it. The event always goes on to the list.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress) {
-            const auto *mouse = static_cast<QMouseEvent *>(event);
-            const QModelIndex at = m_list->indexAt(mouse->position().toPoint());
-            m_pressedCurrent =
-                mouse->button() == Qt::LeftButton && at.isValid() && at == m_list->currentIndex();
-        }
+        if (event->type() == QEvent::MouseButtonPress)
+            m_pressedCurrent = pressesCurrent(*static_cast<QMouseEvent *>(event));
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    /// Whether `index` is the list's current item; the invalid index of empty space never is.
+    bool isCurrent(const QModelIndex &index) const
+    {
+        return index.isValid() && index == m_list->currentIndex();
+    }
+
+    /// Whether `press` is a left-button press on the current item.
+    bool pressesCurrent(const QMouseEvent &press) const
+    {
+        const QModelIndex at = m_list->indexAt(press.position().toPoint());
+        return press.button() == Qt::LeftButton && isCurrent(at);
+    }
+
+    // clicked comes after the release, when the press may already have made the item current.
+    // The flag kept at press time tells whether it was current before, and it is cleared after
+    // every click.
+    void finishClick(const QModelIndex &index)
+    {
+        if (m_pressedCurrent && isCurrent(index))
+            m_reclicked();
+        m_pressedCurrent = false;
+    }
+
     QListWidget *m_list;
     std::function<void()> m_reclicked;
     bool m_pressedCurrent = false;
@@ -73,31 +97,33 @@
 // Names up to ShownNameLength characters are shown whole and set no tool tip.
 void SetItemName(QListWidgetItem *item, const QString &name)
 {
-    if (name.size() <= ShownNameLength) {
-        item->setText(name);
-        return;
-    }
     item->setText(ElideName(name, ShownNameLength));
-    const QString shown = ElideName(name, TipLength);
-    QStringList lines;
-    // For example, a 170-character name gives tool-tip lines of 80, 80 and 10 characters.
-    for (qsizetype at = 0; at < shown.size(); at += TipLineLength)
-        lines << shown.mid(at, TipLineLength);
-    item->setToolTip(lines.join(QLatin1Char('\n')));
+    if (name.size() > ShownNameLength)
+        item->setToolTip(TipText(name));
 }
 
 } // namespace LibraryLists
 
-// A width of 0 lets layouts shrink the label to nothing; showFitted then elides the text to
-// whatever width is left.
+namespace
+{
+
+/// `hint` with a width of 0, which lets layouts shrink the label to nothing; showFitted then
+/// elides the text to whatever width is left.
+QSize HeightOnly(const QSize &hint)
+{
+    return {0, hint.height()};
+}
+
+} // namespace
+
 QSize ElidedLabel::minimumSizeHint() const
 {
-    return {0, QLabel::minimumSizeHint().height()};
+    return HeightOnly(QLabel::minimumSizeHint());
 }
 
 QSize ElidedLabel::sizeHint() const
 {
-    return {0, QLabel::sizeHint().height()};
+    return HeightOnly(QLabel::sizeHint());
 }
 
 void ElidedLabel::setFullText(const QString &text)
